A call to `ListFileWriter::write` always covers every country, so a caller that cares about only a few still has all their lists rendered and compared. ListFiles.h already declares an optional second argument, `include`, but the definition does not accept it. Make `write` honour it: only the countries it accepts are written, and the files of the others stay exactly as they are. If it accepts none, nothing is created and the result is 0. A call without `include` must write the same files and return the same count as today.

`ListFileWriter::write` takes a snapshot and nothing else. It collects the codes from `CountryTable` and from `snapshot.countries()` into one set, then goes through `AllProxyTypes` and, for each type, through that set. For each pair the body is rendered and its entries are digested, and the digest is compared with the one in `m_written` or with the file on disk. A caller has no way to say that only some countries matter this time.

The declaration in ListFiles.h already has a second parameter, `include`, a `std::function` from a country code to `bool` with an empty default, and its comment promises that only the countries it accepts are written. The definition here still has the one-parameter signature, so the two do not match. The work is therefore to give the definition that parameter and make it do what the declaration says. No other file has to change for this.

The cost of a call is dominated by the pairs, not by the writes. An unchanged list is still rendered and digested before it is skipped, and on the first call after a start its file is read as well. Narrowing only the final replacement would save very little, so the filter has to act before the loops begin.

The obvious small solution is a check at the top of the inner loop. I decide against it because the inner loop runs once per type, so `include` would be asked four times about the same country. A predicate that looks at changing state could then answer differently between types, and one country would end up with some of its files renewed and others not. Deciding once, on the set of countries, avoids that.

Asking while the set is being built has a similar flaw. A country that is both in `CountryTable` and in the snapshot comes from both loops, so it would be asked about twice. I build the complete union first and then remove the refused countries with `std::erase_if`, which `<set>` provides in C++20. Each country is asked about exactly once, in code order. I put this into a helper, `countriesToWrite`, so that `write` starts from a finished set. The existing explanation of why a table country without proxies still gets a file moves there too.

This order also settles what happens when `include` throws. It runs to the end before any folder is created or any file is opened, so the exception leaves the folder and `m_written` as they were. An empty `std::function` must not be called, since that throws `std::bad_function_call`, so the helper tests it first. That test is also what keeps the default argument equivalent to the present behaviour: without a filter the set is the same union, and the loops that follow see the same countries in the same order.

Suppose the snapshot has entries for the eleven table countries and one more, the folder is empty, and the caller wants only `DE`. Under the present lines the caller can only pass the snapshot, so twelve countries times four types gives 48 bodies, 48 files and a return value of 48. With a filter that accepts only `DE`, the set shrinks to one code, four bodies are rendered, four `DE.txt` files appear and the result is 4. If the same writer is then called without a filter on the same snapshot, the `DE` digests match and the other 44 files are written.

If the filter refuses everything, the set is empty. The outer loop would still run `create_directories` for each type and leave four empty folders behind a call that had nothing to write. I return early in that case, so the result is 0 and the folder is untouched. This branch cannot affect an unfiltered call, because `CountryTable` always contributes its eleven codes. A filter that accepts only a code found in neither source ends the same way: the filter narrows the union and never extends it.

`m_written` needs some care. A refused country must not get a digest recorded, because its file has not been brought up to date, and a recorded digest would hide the difference from a later call. Since refused countries never reach the loops, their entries stay as they are. The next call that covers such a country compares against the digest of what its file holds, or against the disk if there is no entry, and so picks up any change made in between.

Two comments in the loop become inexact once a call can be partial. The one at the recording step says that after a throw the next call tries again, but a next call that leaves the failed country out will not, so it should speak of the next call that covers the country. The one about a skipped file should say that it means a file skipped as unchanged, since a country can now be left out as well. The description at the top of the file also needs to mention the filter. I include `<functional>` directly, because this file now names `std::function` itself.

A test should pin down the filtered count, the presence of the accepted country's four files and the absence of another country's. It should follow with an unfiltered call on the same writer that writes exactly the rest. It is also worth counting the calls to the filter, one per country, and checking that a filter refusing everything returns 0 and creates no type folder. The present expectation that a fresh writer returns `4u * 12u` for an unfiltered call continues to guard the default.

@@ -1,14 +1,17 @@
 /*
  * Publishes a snapshot as one text file per proxy type and country, in a directory for each type.
- * For each pair it renders the body, digests everything after the first line and compares that
- * with the digest in m_written or, when none is recorded, with the file on disk. Only a difference
- * causes a write, through a temporary file and a rename.
+ * A caller may narrow a call to the countries its filter accepts: the files of the others are then
+ * not rendered, read or written, and stay as they are.
+ * For each pair covered it renders the body, digests everything after the first line and compares
+ * that with the digest in m_written or, when none is recorded, with the file on disk. Only a
+ * difference causes a write, through a temporary file and a rename.
  */
 #include "ListFiles.h"
 
 #include "Countries.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -16,6 +19,28 @@
 namespace tessivar::service {
 
 namespace {
+
+// The countries whose files one call covers, in code order. An empty include accepts every one.
+std::set<std::string, std::less<>>
+countriesToWrite(const ListSnapshot& snapshot,
+                 const std::function<bool(std::string_view country)>& include)
+{
+    // The union of both sources: a table country without proxies still gets a file, holding the
+    // empty answer.
+    std::set<std::string, std::less<>> countries;
+    for (const auto& row : CountryTable)
+        countries.emplace(row.code);
+    for (const auto& [country, lists] : snapshot.countries())
+        countries.insert(country);
+
+    // Asked of the finished union: once for each country, whatever the number of types and
+    // sources, so that a country's files are either all covered by the call or all left out.
+    if (include) {
+        std::erase_if(countries,
+                      [&include](const std::string& country) { return !include(country); });
+    }
+    return countries;
+}
 
 // A list's entries: everything after its comment line, which changes with every snapshot.
 std::string_view entriesOf(std::string_view body)
@@ -68,17 +93,17 @@
 
 ListFileWriter::ListFileWriter(std::filesystem::path dir) : m_dir(std::move(dir)) {}
 
-std::size_t ListFileWriter::write(const ListSnapshot& snapshot)
+std::size_t ListFileWriter::write(const ListSnapshot& snapshot,
+                                  const std::function<bool(std::string_view country)>& include)
 {
-    // The union of both sources: a table country without proxies still gets a file, holding the
-    // empty answer.
-    std::set<std::string, std::less<>> countries;
-    for (const auto& row : CountryTable)
-        countries.emplace(row.code);
-    for (const auto& [country, lists] : snapshot.countries())
-        countries.insert(country);
+    // Settled before any file is touched: an include that throws leaves the folder as it was.
+    const std::set<std::string, std::less<>> countries = countriesToWrite(snapshot, include);
 
     std::size_t written = 0;
+    // Only a filter can leave none; the type folders are not created for nothing.
+    if (countries.empty())
+        return written;
+
     for (ProxyType type : AllProxyTypes) {
         const std::filesystem::path typeDir = m_dir / std::string(proxyTypeName(type));
         std::filesystem::create_directories(typeDir);
@@ -89,14 +114,15 @@
             const auto known = m_written.find(file.string());
             const std::optional<std::uint64_t> before =
                 known != m_written.end() ? std::optional(known->second) : digestOnDisk(file);
-            // A skipped file keeps its old comment line, generation time included.
+            // A file skipped as unchanged keeps its old comment line, generation time included.
             if (before == now) {
                 m_written[file.string()] = now;
                 continue;
             }
             replaceFile(file, typeDir / ("." + country + ".txt.tmp"), body);
-            // Recorded only once the replacement succeeded; after a throw the next call tries
-            // again.
+            // Recorded only once the replacement succeeded; after a throw the next call that
+            // covers the country tries again. A country left out records nothing, so a later call
+            // still sees what changed meanwhile.
             m_written[file.string()] = now;
             ++written;
         }
